Chart authors indent measure lines, leave a blank after the colon, and end lines with stray characters or a remark, but ChartLines only copes with the tightest layout. An indented `#MMMCC:` line is ignored, so a request for that line gets an earlier measure. Objects after a blank are missed. A leftover half pair before a carriage return, or a remark directly behind the data, is taken for an object. Measures and object places should come out right for these layouts, with columns still counted in bytes from the start of the line as the editor shows it.

ChartLines answers two questions about the author's file: which measure a line belongs to, and where a measure's first object stands. Both answers rest on how one line is read, and today that reading assumes that `#` is the first byte, that the data starts directly after the colon, and that nothing but whitespace follows it. Charts are edited by hand, so none of these is safe.

Indentation does the most harm. The constructor hands the raw line to MeasureOf, which answers -1 unless `line[0]` is `#`. The constructor then pushes `m_measures.back()`, so the indented line inherits the measure of the line above it. For `#00111:01` followed by a tab and `#01211:01`, line 2 is recorded as measure 1 instead of 12. Because measure is -1, column becomes 0 and the object on that line is not recorded either. The channel and load code pass an author's line number to MeasureAt, so pointing at that indented line selects measure 1.

The other faults are in FirstObject. Its loop starts at `kHead` and requires `line[at] > ' '`, so `#00111: 0001` ends at once on the space and yields 0 although the line holds an object. In the other direction, the loop checks only the first byte of a pair against the space. Take `#00111:000` in a file with carriage returns: the line is split at the line feed, so the carriage return is still its last byte. The pair at index 7 is `00`, and the pair at index 9 is `0` plus the carriage return. That second byte is not `0`, so the function returns column 10 for an object that does not exist. The same text with a bare line feed gives 0, so the answer depends on the line ending.

A remark directly behind the data fails in a similar way: `#00111:0000;x` returns 12, the column of the semicolon. A remark in non-ASCII text is less predictable still, because whether such a byte compares greater than a space depends on whether `char` is signed on the platform. A false object also has a lasting effect. The constructor fills a place only while `place.line == 0`, so the false position blocks a later line of the same measure that has a real object.

I therefore want to define what an object pair is instead of listing what ends the data. A pair is two ASCII digits or letters, and it is an object when it is not `00`. The loop stops at the first pair that fails this test in either byte. That one rule covers the half pair before a carriage return, the half pair before a space, and a remark that starts with punctuation or a non-ASCII byte. I accept both letter cases, because the present loop accepts lower-case pairs and there is no reason to lose them. Stripping a trailing carriage return in the constructor would be smaller, but it would leave the space and remark cases wrong.

For blanks, a small helper returns the first position that is neither a space nor a tab, clamped to the line's size. The constructor uses it to find the `#`, and FirstObject uses it to find the first data byte after the colon. MeasureOf keeps its fixed positions and its size check; it simply receives the line from the `#` onward. A line of blanks only gives an empty view there, which the size check already rejects, so it inherits as before.

The tempting shortcut is to drop the indentation from `line` itself and leave FirstObject with its single parameter. That would shift every reported column left by the width of the indentation, whereas the header promises columns in bytes as editors count them. So FirstObject gets the whole line together with the position of the `#`, and both the channel test and the start of the data are offset from that position. With a tab before `#00111: 0001`, the `#` is at index 1, the data starts at index 9, and the pair `01` is at index 11, so the column is 12. Today that line gives no measure at all.

Channel `02` needs care, since its data is a length. The check has to move with the `#`, or an indented length line such as `#00102:0.75` would be searched for objects. For a line that starts with `#`, the offset is 0 and the same two bytes are compared as now. Blanks between pairs still end the walk, as they do today, because I see no safe way to tell spaced-out data from a remark.

One consequence is visible to whoever calls Of. A measure whose only recorded place was a false object no longer has one, so Of walks back to the nearest earlier measure that does, which is its stated behaviour. The chart loader probably has its own line parser, and I still have to check whether it accepts indented lines. Even if it does not, the measure written on the line is a better answer for a cursor there than the one above it.

Tests should pin down an indented measure line through both MeasureAt and Of, including a column that counts the indentation. They should also cover a blank after the colon, `#00111:000` with both line endings, a remark such as `;x` after zeros followed by a real object on a later line of the same measure, and an indented channel `02` line that yields no place. A plain `#00111:0001` must still give column 10.

@@ -1,10 +1,11 @@
 /*
  * Reads a chart's text line by line and builds two tables once, in the constructor. The first
  * gives, for each line, the measure in force, taken from the last `#MMMCC:` line at or before it.
- * The second gives, for each measure, the first line and column that hold an object pair other
- * than `00`. Of walks back from a measure to the nearest one with a recorded place, and MeasureAt
- * looks a line up directly. ReadChartLines reads a whole file into memory and passes it to the
- * constructor.
+ * The second gives, for each measure, the first line and column that hold an object, which is a
+ * pair of digits or letters other than `00`. Blanks may stand before the `#` and after the colon,
+ * and whatever follows the last whole pair is ignored. Of walks back from a measure to the nearest
+ * one with a recorded place, and MeasureAt looks a line up directly. ReadChartLines reads a whole
+ * file into memory and passes it to the constructor.
  */
 #include "app/chart_lines.h"
 
@@ -16,13 +17,24 @@
 namespace {
 
 constexpr size_t kHead = 7;                    // of `#MMMCC:`
+constexpr std::string_view kBlanks = " \t";    // before the `#` and after the colon
 constexpr size_t kLargest = size_t{64} << 20;  // bytes of a file that is read for its lines
 
 int Digit(char c) {
     return c >= '0' && c <= '9' ? c - '0' : -1;
 }
 
-// Of a line `#MMMCC:...`; -1 for any other.
+// Whether the byte can be half of an object pair: an ASCII digit, or a letter of either case.
+bool IsPairByte(char c) {
+    return Digit(c) >= 0 || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The first position from `at` on that holds no blank; the line's size when there is none.
+size_t SkipBlanks(std::string_view line, size_t at) {
+    return std::min(line.find_first_not_of(kBlanks, at), line.size());
+}
+
+// Of a line `#MMMCC:...`, given from its `#` onward; -1 for any other.
 int MeasureOf(std::string_view line) {
     // The size check makes the reads of positions 0 to 6 stay in range. For example, `#01211:0001`
     // gives 12, and `#ABC11:` gives -1.
@@ -31,14 +43,18 @@
     return a < 0 || b < 0 || c < 0 ? -1 : a * 100 + b * 10 + c;
 }
 
-// The column of the first pair other than `00`, 0 when there is none. Channel 2 holds a length, not objects.
-int FirstObject(std::string_view line) {
-    // Bytes 4 and 5 are the channel digits, which follow the three measure digits.
-    if (line.substr(4, 2) == "02") return 0;
-    // The loop walks pairs from the colon onward and stops at the first space or control byte, or
-    // where no full pair is left. For example, in `#00111:0001` the pair at 7 is `00` and the pair
-    // at 9 is `01`, so the result is 10, the 1-based byte column.
-    for (size_t at = kHead; at + 1 < line.size() && line[at] > ' '; at += 2) {
+// The column of the first pair other than `00`, 0 when there is none, in a measure line whose `#` is at
+// `start`. Channel 2 holds a length, not objects.
+int FirstObject(std::string_view line, size_t start) {
+    // Bytes 4 and 5 from the `#` are the channel digits, which follow the three measure digits.
+    if (line.substr(start + 4, 2) == "02") return 0;
+    // The loop walks pairs from the first byte after the colon that is not a blank. For example, in
+    // `#00111:0001` the pair at 7 is `00` and the pair at 9 is `01`, so the result is 10, the
+    // 1-based byte column. With one blank before the `#` and one after the colon it is 12.
+    for (size_t at = SkipBlanks(line, start + kHead); at + 1 < line.size(); at += 2) {
+        // Both bytes are checked, so that a lone `0` before a carriage return, a space or a remark
+        // is not taken for an object.
+        if (!IsPairByte(line[at]) || !IsPairByte(line[at + 1])) break;
         if (line[at] != '0' || line[at + 1] != '0') return static_cast<int>(at) + 1;
     }
     return 0;
@@ -52,10 +68,12 @@
         const size_t end = std::min(text.find('\n', at), text.size());
         const std::string_view line = text.substr(at, end - at);
         at = end + 1;
-        const int measure = MeasureOf(line);
+        const size_t start = SkipBlanks(line, 0);
+        const int measure = MeasureOf(line.substr(start));
         // A line that is not a measure line inherits the entry of the line above it.
         m_measures.push_back(measure >= 0 ? measure : m_measures.back());
-        const int column = measure >= 0 ? FirstObject(line) : 0;
+        // The whole line goes in, so that the column counts the blanks before the `#`.
+        const int column = measure >= 0 ? FirstObject(line, start) : 0;
         if (column == 0) continue;
         if (m_places.size() <= static_cast<size_t>(measure))
             m_places.resize(static_cast<size_t>(measure) + 1);
